Two flash timer tests, AnAlertRestartsTheInterval and AlertsInQuickSuccessionPostponeTheTicks, can fail on a busy machine although the alert rules are right, because a short scheduling delay exceeds their time margins. They should tolerate delays of a few hundred milliseconds and still prove that an alert restarts the timer.

Both tests measure real time, and their margins are narrow. AnAlertRestartsTheInterval runs on the 500 ms period of tmrFlash, waits 200 ms and uses 400 ms as the dividing line. A pause of a little over 100 ms between RaiseAlerts and the second remainingTime() call is enough to fail EXPECT_GT. If the wait itself stretches to 550 ms, the timer fires and rearms, remainingTime() is back at about 450, and ASSERT_LT fails too. The other test is tighter: its interval is 100 ms and its alerts are 50 ms apart, so one wait that takes 120 ms lets a tick through, and Attention is no longer empty.

I keep the real timer and widen the margins, because the restart of a running QTimer is exactly what these tests are about; calling tmrFlashTimer by hand would not show it. For the first test I scale the interval to 2000 ms and the dividing line to 1600, which is the same four fifths as before, and wait 600 ms. About 1400 ms then remain before the alert and about 2000 after it. The same 350 ms overshoot leaves about 1050, still below 1600, and a 100 ms pause after the alert leaves about 1900, still above it.

For the second test I use 500 ms with alerts 150 ms apart. A wait that runs 70 ms late ends at 220 ms, well short of a tick. The five waits must still add up to more than the interval, or the test would pass even without a restart; they total 750 ms, so a timer that is not restarted would tick at about 500.

The longer interval cannot stay for the rest of that test. The 12 recorded states probably come from eleven ticks, which at 500 ms take about 5.5 s, longer than the 5000 ms that qWaitFor allows. So I set the interval back to 100 ms once the postponement is checked. QTimer restarts an active timer when its interval changes, so the run still completes and the count of 12 still applies. The cost is roughly one extra second of test time in total.

@@ -41,11 +41,14 @@
 }
 
 TEST_F(AlertRulesTest, AnAlertRestartsTheInterval) {
+    // Longer than the program's interval, so that a delay on a busy machine neither lets the
+    // timer run out during the wait nor uses up the margin after the alert.
+    flashTimer.setInterval(2000);
     flashTimer.start();
-    QTest::qWait(200);
-    ASSERT_LT(flashTimer.remainingTime(), 400);
+    QTest::qWait(600);
+    ASSERT_LT(flashTimer.remainingTime(), 1600);
     RaiseAlerts(false, true, player, flashTimer);
-    EXPECT_GT(flashTimer.remainingTime(), 400);
+    EXPECT_GT(flashTimer.remainingTime(), 1600);
 }
 
 TEST_F(AlertRulesTest, AnOpenFilePlaysInsteadOfTheBeep) {
@@ -103,12 +106,15 @@
 TEST_F(AlertRulesTest, AlertsInQuickSuccessionPostponeTheTicks) {
     QWindow form;
     QObject::connect(&flashTimer, &QTimer::timeout, [&] { tmrFlashTimer(flashTimer, &form); });
-    flashTimer.setInterval(100);
+    // Each wait is far shorter than the interval, so a late wake-up lets no tick through; the
+    // five together are longer, so a timer that is not restarted would tick.
+    flashTimer.setInterval(500);
     for (int i = 0; i < 5; ++i) {
         RaiseAlerts(false, true, player, flashTimer);
-        QTest::qWait(50);
+        QTest::qWait(150);
     }
     EXPECT_TRUE(recorder.Attention.empty());
+    flashTimer.setInterval(100); // the run itself may be quick
     EXPECT_TRUE(QTest::qWaitFor([&] { return !flashTimer.isActive(); }, 5000));
     EXPECT_EQ(recorder.Attention.size(), 12u);
 }
